Opening an empty sub-key of an already opened key through openKey gives a second number, but the system hands back the same HKEY for it. Closing either number then closes the key for both: the remaining number refers to a dead handle, and closing it asks the system to close that handle again. A caller that opens two numbers and closes each once should be able to rely on both. Closing one number must leave the others usable, and the system key should be closed when its last number is closed. Closing an unknown number must still give ERROR_INVALID_HANDLE.

The class hides the system's pointer-sized HKEY behind a 32-bit RegHandle. Every successful open goes through remember, which takes the next number from 0x1000 up and puts the pair into one QMap. closeKey takes the number out of that map and passes the HKEY to RegCloseKey. This design assumes that each number stands for a different system key, and nothing in the map checks that assumption.

The assumption fails in openKey. When subKey is empty, it passes a null sub-key name to RegOpenKeyA, and the documented behaviour of that call is to return the same handle it was given. No new key is opened, so k equals toHkey(root). remember still issues a fresh number, and the map ends up with two entries holding one HKEY. The RegistryLayer contract allows this call explicitly, since it says that an empty sub-key opens the root itself.

As an example, suppose opening "Software" under 0x80000002 gives number 0x1000 for an HKEY with the value 0x1F4. Calling openKey with 0x1000 and an empty sub-key gives 0x1001, also for 0x1F4. With the present lines, closeKey(0x1001) calls RegCloseKey on 0x1F4 and reports success. The entry for 0x1000 is still in the map, so toHkey(0x1000) keeps returning 0x1F4, although the system has already closed it.

What happens next depends on timing. If the value 0x1F4 is still free, a call through 0x1000 fails with an invalid handle status, and closeKey(0x1000) fails the same way. If the system has meanwhile given 0x1F4 to something else, the second close can close a handle that belongs to another part of the process. That second outcome is the worse one, because the failure then appears far from its cause.

The map therefore needs to know how many numbers stand for each HKEY. I want a small KeyTable class that keeps the existing map from numbers to keys and adds a second map from HKEY to a count. Its add function issues a number and raises the count, and its release function forgets a number and lowers the count. With the same example, the count for 0x1F4 is 2 after both opens. closeKey(0x1001) lowers it to 1 and returns ERROR_SUCCESS without calling the system. closeKey(0x1000) lowers it to 0 and calls RegCloseKey exactly once.

One alternative is to make openKey call RegOpenKeyExA for an empty sub-key, because that call returns a new handle when the key it is given is not a predefined one. I prefer not to do that. It would need an explicit access mask, and a reopen can fail where today's call simply returns the handle. It would also leave the predefined roots sharing one HKEY, since RegOpenKeyExA returns those unchanged too. Counting what the system actually returned handles both calls without relying on which of them duplicates a handle.

Another alternative is to store a shared pointer per number, with a deleter that calls RegCloseKey. That gives the same lifetime, but a deleter has no way to return a status, and closeKey is expected to return the system's status code. With an explicit count, the last close can still end in return RegCloseKey(k), so its result reaches the caller as it does now.

Order matters inside release. The number must leave the table, and the count entry must disappear when it reaches zero, before RegCloseKey runs. The system may reuse the HKEY value as soon as the key is closed, and a count left over from the old key would then prevent the new one from being closed. The present code already removes the map entry before closing, whatever RegCloseKey returns, and I keep that order.

release also has to distinguish an unknown number from a known one before it looks at the counts. QMap::take returns a null HKEY for a missing number, and looking up a null key among the counts would be wrong if a null key had ever been stored. So release checks first that the number is present and returns null if it is not. closeKey keeps turning null into ERROR_INVALID_HANDLE, which covers an unknown number, a number closed twice and a predefined root passed directly, as none of them is in the table.

The predefined roots deserve a second look, because opening 0x80000002 with an empty sub-key returns the predefined HKEY itself, from openKey and from openKeyRead alike. Numbers obtained this way now share one count. The last of them still passes the predefined value to RegCloseKey, exactly as a single one does today, so I add no special case for roots. Using 0x80000002 directly does not touch the table, since toHkey converts roots before it consults the table.

The counter for numbers moves from a function static in remember into the table as m_next. It still starts at 0x1000 and only goes up, so the numbers callers receive follow the same sequence and are never reused. remember then has nothing left to do, so both open functions can call add on the table directly. The table remains one static object shared by every Win32Registry instance, which matters here: two instances can hold numbers for the same HKEY, and separate counts would bring the problem back.

A test against the real registry should open a key that is always present, open it again with an empty sub-key, and check that the two numbers differ. It should close the second number, then open something through the first and expect success. It should then close the first number, expect success again, and expect ERROR_INVALID_HANDLE from a repeated close of either number. Running the sequence with the close order reversed is worthwhile too, because the number issued first has no special role in the count. The visible difference for callers is that the second close now succeeds where it could fail before.

@@ -9,12 +9,56 @@
 namespace {
 
 // Our handles are 32-bit; the system's are pointers. Predefined roots map one to one,
-// opened keys get a small number of their own.
-QMap<RegHandle, HKEY>& openKeys()
+// opened keys get a small number of their own. Several numbers can stand for one system key,
+// because opening an empty sub-key may hand back the very HKEY it was given. The table counts
+// the numbers of each key, so that the key is closed with the last of them and not before.
+class KeyTable {
+public:
+    // Issues a new number for the key, also when other numbers stand for it already.
+    RegHandle add(HKEY k)
+    {
+        const RegHandle h = m_next++;
+        m_keys.insert(h, k);
+        ++m_holders[k];
+        return h;
+    }
+
+    // The key behind a number, or null when the number is not in the table.
+    HKEY find(RegHandle h) const
+    {
+        return m_keys.value(h, nullptr);
+    }
+
+    // Forgets the number and returns its key, or null when the number is not in the table.
+    // `last` tells whether no other number stands for the key any more.
+    HKEY release(RegHandle h, bool* last)
+    {
+        *last = false;
+        if (!m_keys.contains(h))
+            return nullptr;
+        HKEY k = m_keys.take(h);
+        // The count goes with the last number: the system may reuse the HKEY value once the
+        // key is closed.
+        const int left = --m_holders[k];
+        if (left == 0) {
+            m_holders.remove(k);
+            *last = true;
+        }
+        return k;
+    }
+
+private:
+    QMap<RegHandle, HKEY> m_keys;
+    QMap<HKEY, int> m_holders;
+    // Numbers start at 0x1000, below the root range, and are never reused.
+    RegHandle m_next = 0x1000;
+};
+
+KeyTable& openKeys()
 {
-    // One map shared by every Win32Registry instance; opened keys stay here from open until
+    // One table shared by every Win32Registry instance; opened keys stay here from open until
     // closeKey.
-    static QMap<RegHandle, HKEY> keys;
+    static KeyTable keys;
     return keys;
 }
 
@@ -24,16 +68,7 @@
     // predefined keys, so 0x80000002 stays HKEY_LOCAL_MACHINE on 64-bit builds.
     if (h >= 0x80000000u && h <= 0x80000006u)
         return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(h)));
-    return openKeys().value(h, nullptr);
-}
-
-RegHandle remember(HKEY k)
-{
-    // Numbers start at 0x1000, above the root range, and are never reused.
-    static RegHandle next = 0x1000;
-    const RegHandle h = next++;
-    openKeys().insert(h, k);
-    return h;
+    return openKeys().find(h);
 }
 
 } // namespace
@@ -42,11 +77,12 @@
 {
     HKEY k = nullptr;
     const QByteArray sub = subKey.toLocal8Bit();
-    // An empty sub-key passes null, which opens the root itself.
+    // An empty sub-key passes null, which opens the root itself: the system hands back the same
+    // HKEY, and the table counts one more number for it.
     const LONG rc = RegOpenKeyA(toHkey(root), sub.isEmpty() ? nullptr : sub.constData(), &k);
     if (rc != ERROR_SUCCESS)
         return rc;
-    *key = remember(k);
+    *key = openKeys().add(k);
     return ERROR_SUCCESS;
 }
 
@@ -54,10 +90,11 @@
 {
     HKEY k = nullptr;
     const QByteArray sub = subKey.toLocal8Bit();
+    // With an empty sub-key a predefined root comes back as the same HKEY here too.
     const LONG rc = RegOpenKeyExA(toHkey(root), sub.constData(), 0, KEY_READ, &k);
     if (rc != ERROR_SUCCESS)
         return rc;
-    *key = remember(k);
+    *key = openKeys().add(k);
     return ERROR_SUCCESS;
 }
 
@@ -99,11 +136,15 @@
 
 long Win32Registry::closeKey(RegHandle key)
 {
-    // The entry leaves the map before the close, whatever RegCloseKey returns; a root handle is
-    // not in the map and gives ERROR_INVALID_HANDLE.
-    HKEY k = openKeys().take(key);
+    // The number leaves the table before the close, whatever RegCloseKey returns; a root handle
+    // is not in the table and gives ERROR_INVALID_HANDLE.
+    bool last = false;
+    HKEY k = openKeys().release(key, &last);
     if (!k)
         return ERROR_INVALID_HANDLE;
+    // Other numbers still stand for this key, so the system's handle stays open for them.
+    if (!last)
+        return ERROR_SUCCESS;
     return RegCloseKey(k);
 }
 
